The uneven-filter fuzz target filters each input once, on whatever number of threads the library picks by itself. The library promises the same bits on any number of threads, but the target never tests that promise, so a result that depended on how the series is shared out would go unnoticed. Let the input also ask for the series to be filtered a second time on a small number of threads it chooses. The second filtering must give the same status, count of unfit outputs, outputs and standard errors, and a refusal must pass the same checks as the first.

The target filters a series through `talmo_filter_uneven` and then checks the status, the refusal or the NaN pattern. The public header says that this function is `talmo_filter_uneven_on` with 0 threads, which means `TALMO_THREADS` or one thread for each CPU. The fuzzer therefore only sees whichever count the machine or the environment gives. The header also promises that the outputs are the same bits on any number of threads, and nothing in this target holds the library to that.

This gap matters because the present checks are weak on values. They look at where the NaNs are and how many there are, but not at the finite numbers. If a window at the boundary between two threads' shares were fitted from the wrong state, its output would most likely still be finite, and the target would accept it. A second filtering on another number of threads gives an exact reference without my having to write a second implementation of the fit.

The choice of threads has to come from the input, so that a finding replays from its bytes alone. The last header byte only uses bit 0, for `errors`, so I take bits 1 to 3 as `(data[3] >> 1) % 8`. The value 0 means no second filtering, and 1 to 7 is the number of threads. Growing `HEADER` by a byte would work too, but it would shift every sample in an existing corpus and change what each saved input means. With spare bits, the design and the samples of an old input decode as before.

I considered simply replacing the existing call with `talmo_filter_uneven_on` and a chosen count. That would vary the count, but it would compare nothing, and it would stop exercising the plain entry point. Keeping the first call and adding the second covers both functions and gives the comparison. A count of 1 is worth having among the choices, since it sets an undivided run against whatever the default picks. The price is that inputs with a nonzero count take about twice the filtering time, while a count of 0 leaves cheap inputs available.

For the comparison I use `same` from the shared checks. It compares doubles by their bytes and lets any NaN match any other. Plain `==` would be wrong in both directions: it would reject two NaNs at an unfit output, and it would accept 0.0 against -0.0, which are not the same bits. The standard errors are compared only when `errors` is set, because otherwise the library receives a null pointer for them and both vectors just hold their initial zeros. The two unfit counts must be equal as well.

A refusal needs more care. The status has to be the same, since it depends on the design and the data and not on the sharing. The header only says that `where` is the index named by the status, and does not say it is the first fault, so I do not require the two indices to be equal. Instead each one must name a sample that really is at fault. The message is likewise checked for being one printable sentence, not for matching the first. That means the refusal checks run twice, so I move them unchanged into a helper, `check_refusal`, instead of writing them out a second time.

Take a last header byte of 5. Today `data[3] & 1` gives `errors` as true, the other set bit is ignored, and the series is filtered once. With the new decoding `errors` is still true and `threads` is `(5 >> 1) % 8`, which is 2, so the series is filtered again on 2 threads and every output and standard error must match. A last byte of 1 gives 0 threads, and the target does exactly what it does now.

For a refusal, take abscissae 1, 1, 2 and a last byte of 4, and suppose the library answers `TALMO_UNEVEN_BAD_ABSCISSA` with `where` 1. The present check passes, because `t[1] > t[0]` is false. Under the new code the run on 2 threads must return the same status, its own index must satisfy the same condition, and its own message must be printable.

One thing still has to be checked when running the target. The library probably shares out only series above some length, and short inputs may then run on one thread whatever count is asked for. The fuzzer's maximum input length should be large enough to pass that threshold, or the comparison proves little. The two places in the opening comment that describe the checks and the last header byte also have to change, since they serve as the input format's documentation.

@@ -2,13 +2,16 @@
 // deviations, filtered in memory by talmo_filter_uneven: the status is one
 // of its own, a refusal has one printable sentence and names a sample that
 // is at fault, and a filtered series has NaN exactly at its kept gaps and
-// at the outputs it counts as having too few samples.
+// at the outputs it counts as having too few samples. Filtered again by
+// talmo_filter_uneven_on on a number of threads that the input chooses, the
+// series gets the same status and the same bits.
 //
 // The first four bytes choose the design:
 //   0: NP = 2 + b % 12, or a span of 1 + b % 12 when bit 7 is set;
 //   1: the degree, b % 8 (taken as given: it may be refused); bits 3-4 ND;
 //   2: min_points, b % 8; bit 3 keep_gaps; bit 4 standard deviations;
-//   3: bit 0 standard errors.
+//   3: bit 0 standard errors; bits 1-3 the threads of the second filtering
+//      (0: there is none).
 // Then three bytes a sample: the step to its abscissa (0 repeats it, 255
 // goes back by one), its value (-128 a gap), its standard deviation's
 // sixteenths (0 a refused one).
@@ -26,9 +29,23 @@
 
 using talmo::fuzz::printable_text;
 using talmo::fuzz::require;
+using talmo::fuzz::same;
 
 constexpr std::size_t HEADER = 4;
 constexpr std::size_t SAMPLE = 3;
+
+// A refusal says why in one printable sentence; one that names a sample
+// names one that is at fault.
+void check_refusal(int status, const char* message, std::size_t where, const std::vector<double>& t,
+                   const std::vector<double>& sigma, bool weighted) {
+  const std::size_t n = t.size();
+  require(message[0] != '\0' && printable_text(message), "one printable sentence");
+  // The abscissae here are finite: a fault is one that fails to increase.
+  if (status == TALMO_UNEVEN_BAD_ABSCISSA)
+    require(where > 0 && where < n && !(t[where] > t[where - 1]), "the abscissa at fault");
+  if (status == TALMO_UNEVEN_BAD_SIGMA)
+    require(where < n && weighted && !(sigma[where] > 0), "the sigma at fault");
+}
 
 }  // namespace
 
@@ -46,6 +63,7 @@
   d.keep_gaps = (data[2] >> 3) & 1;
   const bool weighted = (data[2] >> 4) & 1;
   const bool errors = data[3] & 1;
+  const int threads = (data[3] >> 1) % 8;
 
   const std::size_t n = (size - HEADER) / SAMPLE;
   std::vector<double> t(n), y(n), sigma(n), out(n), std_error(n);
@@ -64,13 +82,30 @@
                                          out.data(), errors ? std_error.data() : nullptr, &unfit,
                                          &where, message, sizeof message);
   require(status >= TALMO_UNEVEN_OK && status <= TALMO_UNEVEN_NULL, "a status of its own");
+  if (threads > 0) {
+    std::vector<double> again(n), again_error(n);
+    std::size_t again_unfit = 0;
+    std::size_t again_where = 0;
+    char again_message[200] = "";
+    const int again_status = talmo_filter_uneven_on(
+        &d, t.data(), y.data(), weighted ? sigma.data() : nullptr, n, again.data(),
+        errors ? again_error.data() : nullptr, &again_unfit, &again_where, again_message,
+        sizeof again_message, threads);
+    require(again_status == status, "the same status on any number of threads");
+    if (again_status != TALMO_UNEVEN_OK) {
+      // Which of several faults is named is left open: each must be one.
+      check_refusal(again_status, again_message, again_where, t, sigma, weighted);
+    } else {
+      require(again_unfit == unfit, "the same unfit count on any number of threads");
+      for (std::size_t i = 0; i < n; ++i) {
+        require(same(again[i], out[i]), "the same outputs on any number of threads");
+        if (errors)
+          require(same(again_error[i], std_error[i]), "the same errors on any number of threads");
+      }
+    }
+  }
   if (status != TALMO_UNEVEN_OK) {
-    require(message[0] != '\0' && printable_text(message), "one printable sentence");
-    // The abscissae here are finite: a fault is one that fails to increase.
-    if (status == TALMO_UNEVEN_BAD_ABSCISSA)
-      require(where > 0 && where < n && !(t[where] > t[where - 1]), "the abscissa at fault");
-    if (status == TALMO_UNEVEN_BAD_SIGMA)
-      require(where < n && weighted && !(sigma[where] > 0), "the sigma at fault");
+    check_refusal(status, message, where, t, sigma, weighted);
     return 0;
   }
   std::size_t not_a_number = 0;
